Several protocol tests accept any reply whose bytes sum to zero. The connection test that follows a failed exchange would therefore pass on a late reply to the earlier command. When it does fail, the output does not say what was wrong.

After injected faults, in the slow-amplifier case and in the back-to-back run, a reply should count as good only if it answers the command just sent and nothing is written behind it. A bad reply should be described in the output. Please also cover a different command sent straight after a failed exchange, and different commands sent in turn.

The weak point is `exchange_works`. It sends `kConnectionTest` and returns true when `communicate` gives 0 and `response.sums_to_zero()` holds. That shows a well-formed block arrived, but not that the block answers the connection test. A valid reply to any other command passes the same condition.

This matters because of where the helper is used. In the refused-block and corrupted-response tests, `kReadComData32` is made to fail, and in the corrupted-response test `exchange_works` is the very last check. Its job there is to show that the failure left the line clean. The likeliest way for the line not to be clean is a leftover reply from the failed command, and a leftover reply is exactly what a sum check cannot recognise.

Suppose the library handed the connection test a stale reply to `kReadComData32`: 66 data bytes, address 0x00, command 0xDF and a correct checksum. Under the present lines `communicate` returns 0, the bytes sum to zero, and `exchange_works` returns true. With the new check, the command byte 0xDF is compared with 0x00, the helper prints that the reply is to command DF, not 00, and it returns false.

The same looseness appears in the tests themselves. The refused-block test checks the command byte and the sum, but not the data count or the bytes behind the reply. The corrupted-response test checks the count of 66 and the sum, but not the command. The slow-amplifier test checks only the sum besides its result and its timing. Each looks at a different part of the same reply, so I want one definition of a good reply that they all share.

I put that definition in `reply_fault`, which takes the buffer and the command that was sent. It checks that something was written, that the command byte matches, that the address is 0x00, that the block sums to zero, and that the fill pattern behind the block is intact. It returns a description of the first thing that is wrong, or an empty string when nothing is.

Returning text rather than a bool is deliberate. `CHECK_EQ` prints both operands, so comparing the result with an empty string puts the reason straight into the failure line. A bool would report only that some condition was false, and the reader would have to guess which of the five it was. An alternative is to call `report_failure` inside the helper, but then every failure would carry the helper's line number instead of the line number of the test that failed.

`exchange_works` keeps its signature and still returns a bool, because it is used inside `CHECK` and probably inside `REQUIRE` as well. It gains a printed line when the connection test goes wrong, giving either the library's return code or the description from `reply_fault`. Nothing extra is printed when the exchange succeeds, so a passing run produces no new output from it.

The order inside `reply_fault` affects only which message appears. The untouched buffer comes first, because the fill pattern would otherwise be read as a strange command and address. The command comes before the checksum, since a stale but valid reply is the case I most want named. The tail check comes last and starts at the block's own size, so it adapts to replies of different lengths without a constant in each test.

The data count stays out of `reply_fault`. The corrupted-response test already expects 66 for `kReadComData32`, and I add the same expectation to the refused-block test, where the command is the same. For the log block read I leave the count alone in the back-to-back test, because nothing in that test establishes it. The block number at index 3 is still compared there.

The back-to-back test has the opposite problem: its condition is fairly strict, but its report is poor. If the exchange with index 7 fails, the present lines say only that `succeeded` is 199, expected 200. I keep that counter and add the first failure as text, with the exchange index, the return code and the fault. For that example, with a return code of 1 and an untouched buffer, the text is "exchange 7 returned 1: nothing was written". Recording only the first failure avoids two hundred lines when the port is simply dead.

There is one more case inside that loop. An exchange can return 0 with a sound reply that carries the wrong block number, and `reply_fault` is then empty. I fill in a separate message for it, so the recorded text always gives a reason.

Sharpening the helper is not quite enough, so I add a test aimed at leftovers. It arms "refuse-enq 2", "nak-block 2" and "corrupt 2" in turn, expects `kReadComData32` to return 1 each time, and then sends `kUnknownCommand`. The reply to that command is an empty block, 0x00 0x00 0x7F 0x81, so I can compare it whole. The block sent has the same four bytes, because it carries no parameters either, and the test also checks that this is the last block the amplifier heard. I leave out the faults based on silence: they need the one-second timeout, and the tests for them probably already end with `exchange_works`, which is now strict.

The second new test alternates four different commands for five rounds on one open port. Two hundred reads of one command cannot show a reply slipping by one exchange unless the block number gives it away, whereas with alternating commands any such slip changes the command byte. The test also compares the blocks the amplifier heard with the ones sent, in order, so a retry or a lost command shows up as a size mismatch. Both tests go after the corrupted-response test in `kTests`. The log read in the second one should then run after the log has been filled, although `reply_fault` does not depend on the log's contents.

What these tests should pin down is that a reply belongs to its command, both when exchanges succeed and straight after one has failed. No existing expectation is loosened: the sum check and the command check move into `reply_fault`, which demands both and more. The timing check and the expected return codes stay as they are. The library's exports are called with the same kinds of arguments as before, so the change concerns only how strictly the runner judges the answers.

@@ -368,6 +368,30 @@
     bool sums_to_zero() const { return checksum(block()) == 0; }
 };
 
+// Says what is wrong with the buffer as the answer to command, or gives an empty string if it is
+// that answer. A block that sums to zero is not enough: a late reply to an earlier command does
+// so too, and only its command byte gives it away.
+std::string reply_fault(const ResponseBuffer& response, std::uint8_t command)
+{
+    if (response.untouched_from(0)) {
+        return "nothing was written";
+    }
+    const Bytes block = response.block();
+    if (block[2] != command) {
+        return "reply is to command " + hex(Bytes{block[2]}) + ", not " + hex(Bytes{command});
+    }
+    if (block[1] != 0) {
+        return "reply has address " + hex(Bytes{block[1]});
+    }
+    if (!response.sums_to_zero()) {
+        return "reply does not sum to zero: " + hex(block);
+    }
+    if (!response.untouched_from(block.size())) {
+        return "bytes behind the reply were written";
+    }
+    return {};
+}
+
 // One ampsim process behind a port: its control commands go out as FAULT
 // lines, and what it heard and did is read back from its output file.
 class Amplifier {
@@ -468,12 +492,19 @@
 Amplifier* g_com12 = nullptr;
 
 // Runs one connection test with no parameters. It counts as working only if the library returns 0
-// and the reply's bytes, checksum included, sum to zero.
+// and the buffer holds a sound reply to the connection test itself. Otherwise the reason is
+// printed, since the caller's CHECK shows only that it failed.
 bool exchange_works()
 {
     ResponseBuffer response;
-    return tarnlink().communicate(kConnectionTest, {}, response.bytes.data()) == 0 &&
-           response.sums_to_zero();
+    const int result = tarnlink().communicate(kConnectionTest, {}, response.bytes.data());
+    const std::string fault = result != 0 ? "returned " + std::to_string(result)
+                                          : reply_fault(response, kConnectionTest);
+    if (!fault.empty()) {
+        std::printf("  connection test: %s\n", fault.c_str());
+        std::fflush(stdout);
+    }
+    return fault.empty();
 }
 
 long long ms_since(Clock::time_point start)
@@ -897,8 +928,8 @@
     // twice, it fails under the default single retry.
     g_com1->arm("nak-block 1");
     CHECK_EQ(tarnlink().communicate(kReadComData32, {}, response.bytes.data()), 0);
-    CHECK_EQ(response.bytes[2], kReadComData32);
-    CHECK(response.sums_to_zero());
+    CHECK_EQ(response.bytes[0], std::uint8_t{66});
+    CHECK_EQ(reply_fault(response, kReadComData32), std::string{});
 
     g_com1->arm("nak-block 2");
     CHECK_EQ(tarnlink().communicate(kReadComData32, {}, response.bytes.data()), 1);
@@ -913,12 +944,72 @@
     g_com1->arm("corrupt 1");
     CHECK_EQ(tarnlink().communicate(kReadComData32, {}, response.bytes.data()), 0);
     CHECK_EQ(response.bytes[0], std::uint8_t{66});
-    CHECK(response.sums_to_zero());
+    CHECK_EQ(reply_fault(response, kReadComData32), std::string{});
 
     g_com1->arm("corrupt 2");
     ResponseBuffer failed;
     CHECK_EQ(tarnlink().communicate(kReadComData32, {}, failed.bytes.data()), 1);
     CHECK(exchange_works());
+}
+
+void a_failed_exchange_leaves_nothing_for_the_next_one()
+{
+    open_com1();
+    // The block sent without parameters and the amplifier's empty answer to it are the same four
+    // bytes; 0x81 is 0x100 - 0x7F.
+    const Bytes empty_block{0x00, 0x00, kUnknownCommand, 0x81};
+    // Each fault outlasts the single retry. The command after it differs from the failed one, so
+    // a reply left over from the failure cannot pass for its own.
+    for (const char* fault : {"refuse-enq 2", "nak-block 2", "corrupt 2"}) {
+        g_com1->arm(fault);
+        ResponseBuffer failed;
+        CHECK_EQ(tarnlink().communicate(kReadComData32, {}, failed.bytes.data()), 1);
+
+        ResponseBuffer next;
+        CHECK_EQ(tarnlink().communicate(kUnknownCommand, {}, next.bytes.data()), 0);
+        CHECK_EQ(reply_fault(next, kUnknownCommand), std::string{});
+        CHECK_EQ(next.block(), empty_block);
+        const auto blocks = g_com1->commands_heard();
+        REQUIRE(!blocks.empty());
+        CHECK_EQ(blocks.back(), empty_block);
+    }
+}
+
+void alternating_commands_each_get_their_own_reply()
+{
+    struct Step {
+        std::uint8_t command;
+        Bytes params;
+    };
+    // Neighbouring steps never share a command, so a reply that slips by one exchange shows up in
+    // its command byte.
+    const Step steps[] = {
+        {kReadComData32, {}},
+        {kUnknownCommand, {}},
+        {kLogBlockRead, {0x05}},
+        {kConnectionTest, {}},
+    };
+    constexpr int kRounds = 5;
+    open_com1();
+    const std::size_t heard = g_com1->heard_count();
+    std::vector<Bytes> sent;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& step : steps) {
+            ResponseBuffer response;
+            REQUIRE(tarnlink().communicate(step.command, step.params, response.bytes.data()) == 0);
+            CHECK_EQ(reply_fault(response, step.command), std::string{});
+            Bytes block = concat(
+                {{static_cast<std::uint8_t>(step.params.size()), 0x00, step.command}, step.params});
+            block.push_back(checksum(block));
+            sent.push_back(block);
+        }
+    }
+    // The amplifier heard the same blocks in the same order, each of them once.
+    const auto blocks = g_com1->commands_heard();
+    REQUIRE(blocks.size() == heard + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        CHECK_EQ(blocks[heard + i], sent[i]);
+    }
 }
 
 // Arms fault with 1 s reads and checks that the exchange fails after two of
@@ -967,7 +1058,7 @@
     const auto start = Clock::now();
     CHECK_EQ(tarnlink().communicate(kReadComData32, {}, response.bytes.data()), 0);
     CHECK(ms_since(start) >= 2450);
-    CHECK(response.sums_to_zero());
+    CHECK_EQ(reply_fault(response, kReadComData32), std::string{});
     // Clears the delay for later tests. arm aborts this test if ampsim refuses it.
     g_com1->arm("delay 0");
 }
@@ -978,16 +1069,27 @@
     const std::size_t heard = g_com1->heard_count();
     constexpr int kExchanges = 200;
     int succeeded = 0;
+    // Only the first failure is described, so a dead port does not fill the output.
+    std::string first_failure;
     for (int i = 0; i < kExchanges; ++i) {
         ResponseBuffer response;
-        // Block numbers cycle through 0..63. Each reply must echo its number at index 3 and sum to
-        // zero.
+        // Block numbers cycle through 0..63. Each reply must be a sound answer to the log read and
+        // echo its number at index 3.
         const std::uint8_t block = static_cast<std::uint8_t>(i % 64);
-        if (tarnlink().communicate(kLogBlockRead, {block}, response.bytes.data()) == 0 &&
-            response.bytes[3] == block && response.sums_to_zero()) {
+        const int result =
+            tarnlink().communicate(kLogBlockRead, {block}, response.bytes.data());
+        std::string fault = reply_fault(response, kLogBlockRead);
+        if (fault.empty() && response.bytes[3] != block) {
+            fault = "reply carries another block number";
+        }
+        if (result == 0 && fault.empty()) {
             ++succeeded;
+        } else if (first_failure.empty()) {
+            first_failure = "exchange " + std::to_string(i) + " returned " +
+                            std::to_string(result) + ": " + fault;
         }
     }
+    CHECK_EQ(first_failure, std::string{});
     CHECK_EQ(succeeded, kExchanges);
     // Exactly one block heard per exchange shows that no retries happened.
     CHECK_EQ(g_com1->heard_count(), heard + kExchanges);
@@ -1135,6 +1237,9 @@
     {"RefusedEnqIsOfferedAgainThenGivenUp", refused_enq_is_offered_again_then_given_up},
     {"RefusedBlockIsSentAgainAfterAFreshEnq", refused_block_is_sent_again_after_a_fresh_enq},
     {"CorruptedResponseIsNakedAndTakenAgain", corrupted_response_is_naked_and_taken_again},
+    {"AFailedExchangeLeavesNothingForTheNextOne",
+     a_failed_exchange_leaves_nothing_for_the_next_one},
+    {"AlternatingCommandsEachGetTheirOwnReply", alternating_commands_each_get_their_own_reply},
     {"SilenceAfterTheBlockIsWaitedOutTwice", silence_after_the_block_is_waited_out_twice},
     {"UnansweredEnqTimesOutPerTry", unanswered_enq_times_out_per_try},
     {"LongerReplyTimeoutWaitsForASlowAmplifier", longer_reply_timeout_waits_for_a_slow_amplifier},
